The window test checks the inner size a window opens with, but never resizes it. A resize that is ignored, or whose event carries the wrong size, would go unnoticed. Add a test that asks an open, already painted window for a different inner size. It should check that the resize is reported as an event with that size and that the window has it afterwards. The test must end even if the event never arrives.

The existing checks compare `inner_size()` with 200 by 100 and then look at the two picked colours. That pins down the size the window ends up with in a run where no other size is requested. The window layer also offers `set_inner_size`, and a `WindowEvent` of kind `resized` carries the inner size in `width` and `height`. If `set_inner_size` did nothing, or if the event reported a stale size, these checks would still pass, because the expected 200 by 100 is also what an ignored resize would leave behind.

The new test needs a window, a first paint and a loop handler, and `Painter` already provides all three. Its comment says that the redraw event paints and notes the time, and that noted time is the signal I need before I ask for another size. I therefore drop `final` from `Painter` and derive a `Resizer` that overrides only `window_event` and `about_to_wait`. A second complete handler would repeat the window setup. A resize mode inside `Painter` would mix two purposes in a handler whose `about_to_wait` takes a screen shot and ends the loop. `Resizer` forwards each window event to `Painter::window_event`, so painting goes on as before, and it then stores the size from any `resized` event in `reported`.

The request goes out from `about_to_wait`, once `drawn_at` is set, and not from the redraw handler. This avoids resizing the window while the toolkit may still be drawing it. The `asked` flag limits it to one request. An opening window may also send a `resized` event of its own, so the first such event must not end the test. If 200 by 100 arrives, `reported` becomes `{200, 100}`, which differs from `{260, 140}`, and the loop keeps polling every 20 ms. When 260 by 140 arrives, the two vectors are equal and the loop exits. Both dimensions change, and they stay different from each other, so a swapped or half-applied size would be caught as well.

A missing event must become a failed check and not a hang, so a five-second deadline also ends the loop. In that case `reported` is empty or holds another size, and the comparison with `{260, 140}` fails. The deadline also covers a window that could not be created, since `drawn_at` then stays unset and no resize is requested. For that case the test asserts that `window` exists before it asks for `inner_size()`.

`set_inner_size` takes logical pixels, while the event and `inner_size()` use physical ones. The existing test already expects sizes that probably equal the requested logical ones, so I rely on the same scale of 1 here. At the end, the test checks both the reported size and the window's own answer, because an event with the right numbers does not prove that the window agrees with them. The existing test keeps its handler's behaviour and all its checks.

@@ -16,7 +16,7 @@
 
 // The redraw event paints and notes the time; about_to_wait lets 300 ms pass, reads the screen
 // back, keeps one pixel from each half and ends the loop.
-class Painter final : public platform::LoopHandler {
+class Painter : public platform::LoopHandler {
  public:
   void resumed(platform::EventLoop& loop) override {
     platform::WindowAttributes a;
@@ -109,5 +109,45 @@
   EXPECT_EQ(painter.right, (std::vector<int>{0, 0, 255}));
 }
 
+// Asks for another size once the window has been painted; the event that reports this size ends
+// the loop, or the deadline does when none comes.
+class Resizer final : public Painter {
+ public:
+  void window_event(platform::EventLoop& loop, const platform::WindowEvent& e) override {
+    Painter::window_event(loop, e);
+    if (e.kind == platform::WindowEvent::Kind::resized) reported = {e.width, e.height};
+  }
+  std::optional<platform::Instant> about_to_wait(platform::EventLoop& loop) override {
+    auto now = std::chrono::steady_clock::now();
+    // Opening the window may report its first size too, so only the wanted one counts.
+    if (reported == wanted || now >= deadline) {
+      loop.exit();
+      return std::nullopt;
+    }
+    if (drawn_at && !asked) {
+      asked = true;
+      window->set_inner_size(wanted[0], wanted[1]);
+    }
+    return now + 20ms;
+  }
+
+  const std::vector<int> wanted{260, 140};
+  std::vector<int> reported;
+  bool asked = false;
+  platform::Instant deadline = std::chrono::steady_clock::now() + 5s;
+};
+
+TEST(Window, ResizeComesBackAsAnEvent) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
+  auto loop = platform::create_event_loop();
+  ASSERT_TRUE(loop) << loop.error().text;
+  Resizer resizer;
+  ASSERT_TRUE((*loop)->run(resizer));
+  ASSERT_TRUE(resizer.window);
+  EXPECT_EQ(resizer.reported, resizer.wanted);
+  EXPECT_EQ(resizer.window->inner_size().width, 260);
+  EXPECT_EQ(resizer.window->inner_size().height, 140);
+}
+
 }  // namespace
 }  // namespace zib
